The tests of what the caption stage speaks can only update the newest caption. In a live session a translation may also arrive, or be corrected, when the next caption is already there, and the fixture would turn such an update into a second row with the same id. Please let the spoken-stage fixture take an update of any caption it holds, and cover these late updates. A late translation or correction of an older caption must not be spoken, must not delay or replace a caption that waits for the gap to end, and must not stop the next caption from being heard.

SpokenStage::arrive() stands for a caption event in a live session, and it compares the incoming id with pairs.back().id alone. When the ids match it replaces the newest pair, and otherwise it appends. The comment in the function already admits the consequence: an update of an older caption ends up as a second row with its id. As long as that holds, no test can use arrive() for a caption that changes after the next one has appeared.

That order of events is an ordinary one. A translation follows its source, so the speaker may well have started the next sentence by the time the translation is final or gets corrected. It is also an order in which a screen reader could easily be told something wrong, because the stage hears of a change in a row that is no longer the last. The stage's contract says that it speaks the newest settled caption once, and that captions settling within the gap are folded into the newest of them. Late updates of older rows are a direct test of both promises.

Take a fixture that holds r0 to r4, and let the translation of r3 arrive. At present pairs.back().id is "r4", the comparison fails, and the list becomes r0, r1, r2, r3, r4, r3, which is six rows with one id twice. With a lookup over the whole list, the entry at index 3 is replaced and the list keeps its five rows. A caption whose id is not held, such as r5, is still appended, and an update of the newest caption still replaces the last entry.

I search with std::find_if and compare ids, which needs the algorithm header. An empty list needs no condition of its own, because the search then returns end() and the pair is appended. The alternative is a second function for updates of older captions, but then each test would have to know which of the two to call, while the id already decides it. The tests could also write into pairs by index and call setPairs() themselves, but that repeats the body of arrive() in several places. The calls that exist today pass either the newest id or a new one, as the old comment demands, so they should get the same rows as before.

The first place to use this is the end of the test about a caption being spoken once. It corrects caption 3 while that is still the newest row. I continue from there: caption 4 begins with a source that is not final and no translation, and then caption 3 is corrected a second time. The log must still hold only the line of caption 3. When caption 4 settles, its line follows at once, because the clock has moved by 10 s since caption 3 was spoken and the gap is 2500 ms. That last step matters, since a stage that had simply gone silent would satisfy the check before it.

The second place is the test about the gap. Caption 5 arrives 2 s after the start and waits. I move the clock by another 200 ms, which is still inside the gap, and correct the translation of caption 4. The two expectations that follow stay as they are and now check more: nothing further is said, and the pending time is still start plus one gap, so the correction has not pushed it back.

A translation that is missing when its caption is overtaken needs a test of its own. Caption 3 arrives with a final source and no translation, and as the newest row of a translating list it is not settled, so nothing is spoken. Caption 4 then arrives complete and is spoken. After the gap has passed, the translation of caption 3 arrives. Saying it then would take the listener back behind caption 4, so the log must still hold one line and no announcement may be pending. Caption 5 is then heard at once.

In that test I also check that the stage has five rows after the late translation. The silence could otherwise be observed on the wrong list, with caption 3 appended a second time at the end, and the test would say nothing about an update in place.

History needs the same question answered. The table gets a case in which five rows are brought into an empty list with caption 2 untranslated, and its translation arrives afterwards. Announcements are on before either change, so the silence cannot come from the switch. The caption belongs to history, so its late translation is silent too, and the next caption is expected to be spoken.

I leave one moment out on purpose. When an untranslated caption is overtaken by one that is still being typed, the older caption probably counts as settled and may be spoken without its translation. The wording for that case would have to be checked first, so in the new test caption 4 arrives complete. The rest rests on the documented rules of the stage, and only the test fixture and its cases change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -119,14 +120,15 @@
         scene.show();
     }
 
-    // The caption `pair` arrives: a new row, or an update of the newest one.
+    // The caption `pair` arrives: a new row, or an update of the one that has its id.
     void arrive(const CaptionTimelinePair &pair)
     {
-        // Only the newest id is compared. The same id replaces that caption in place, any other is
-        // appended, so an update of an older caption passed here would end up as a second row with
-        // its id.
-        if (!pairs.empty() && pairs.back().id == pair.id)
-            pairs.back() = pair;
+        // The whole list is searched, because a translation may come or be corrected when newer
+        // captions already follow its own. An id that is not held yet is appended.
+        const auto held = std::find_if(pairs.begin(), pairs.end(),
+                                       [&pair](const CaptionTimelinePair &other) { return other.id == pair.id; });
+        if (held != pairs.end())
+            *held = pair;
         else
             pairs.push_back(pair);
         scene.stage->setPairs(pairs);
@@ -198,6 +200,17 @@
     corrected.translation->text = QStringLiteral("Luego el piruvato pasa a las mitocondrias.");
     speaking.arrive(corrected);
     EXPECT_EQ(speaking.spoken(), QStringList{spokenLine(3)});
+
+    // Nor is a correction that comes when the next caption has already begun.
+    CaptionTimelinePair begun = readingPair(4, false);
+    begun.source->isFinal = false;
+    speaking.arrive(begun);
+    corrected.translation->text = QStringLiteral("Después el piruvato pasa a las mitocondrias.");
+    speaking.arrive(corrected);
+    EXPECT_EQ(speaking.spoken(), QStringList{spokenLine(3)});
+    // The stage has not gone silent: the next caption is said once it settles.
+    speaking.arrive(readingPair(4));
+    EXPECT_EQ(speaking.spoken(), (QStringList{spokenLine(3), spokenLine(4)}));
 }
 
 TEST(CaptionStageView, CaptionsSettlingWithinTheGapAreFoldedIntoTheNewestSpokenWhenItEnds)
@@ -215,6 +228,12 @@
     speaking.arrive(readingPair(4));
     speaking.later(1s);
     speaking.arrive(readingPair(5));
+    // A correction of the caption before it neither takes the place of the one that waits nor
+    // pushes its time back.
+    speaking.later(200ms);
+    CaptionTimelinePair corrected = readingPair(4);
+    corrected.translation->text = QStringLiteral("Allí, el ciclo del ácido cítrico desprende dióxido de carbono.");
+    speaking.arrive(corrected);
     EXPECT_EQ(speaking.spoken(), QStringList{spokenLine(3)}) << "within the gap nothing more is said";
     EXPECT_EQ(speaking.scene.stage->pendingAnnouncementAt(), start + CaptionStageView::announcementGap);
 
@@ -230,6 +249,28 @@
     speaking.later(CaptionStageView::announcementGap + 1s);
     speaking.arrive(readingPair(6));
     EXPECT_EQ(speaking.spoken(), (QStringList{spokenLine(3), spokenLine(5), spokenLine(6)}));
+}
+
+// Caption 3 is overtaken by caption 4 before its translation is there. Saying it afterwards would
+// take the listener back behind a caption already heard.
+TEST(CaptionStageView, ATranslationArrivingAfterTheNextCaptionWasSpokenIsNotSpokenLate)
+{
+    SpokenStage speaking(3);
+    speaking.scene.stage->setAnnouncesCaptions(true);
+    speaking.arrive(readingPair(3, false));
+    EXPECT_EQ(speaking.spoken(), QStringList{});
+    speaking.arrive(readingPair(4));
+    ASSERT_EQ(speaking.spoken(), QStringList{spokenLine(4)});
+
+    // The gap is over, so it is not the gap that keeps the late translation silent.
+    speaking.later(CaptionStageView::announcementGap + 1s);
+    speaking.arrive(readingPair(3));
+    ASSERT_EQ(speaking.scene.stage->rowCount(), 5) << "the caption is updated in place";
+    EXPECT_EQ(speaking.spoken(), QStringList{spokenLine(4)});
+    EXPECT_FALSE(speaking.scene.stage->pendingAnnouncementAt());
+
+    speaking.arrive(readingPair(5));
+    EXPECT_EQ(speaking.spoken(), (QStringList{spokenLine(4), spokenLine(5)}));
 }
 
 TEST(CaptionStageView, HistoryIsHeardSilentlyAndOnlyTheMainWindowsLiveStageSpeaks)
@@ -249,6 +290,15 @@
              speaking.scene.stage->setAnnouncesCaptions(true);
              speaking.pairs = readingPairs(5);
              speaking.scene.stage->setPairs(speaking.pairs);
+         },
+         true},
+        {"a transcript with a caption translated late",
+         [](SpokenStage &speaking) {
+             speaking.scene.stage->setAnnouncesCaptions(true);
+             speaking.pairs = readingPairs(5);
+             speaking.pairs[2] = readingPair(2, false);
+             speaking.scene.stage->setPairs(speaking.pairs);
+             speaking.arrive(readingPair(2));
          },
          true},
         {"a switch to other rows",
